The ownership test for a tree that keeps its items never checks that the tree hands those items to its FreeItem override, so a tree that silently skipped the call would still pass. Have the test confirm which items are handed over, both when an equal item is refused and when the tree is destroyed.

KeepingTree overrides FreeItem with a call to KeepItem, which does nothing. The override therefore leaves no trace, and the test can only observe that no stack object is destroyed early. That catches a tree that deletes items it should keep. It does not catch a tree that forgets to pass an item to FreeItem, although a descendant that counts references or returns items to a pool would depend on that call.

Take the values in the test: a holds 1, b holds 2 and twin holds 1. Suppose Insert returned &a for the twin without calling FreeItem. Under the present checks, the return value is still &a and freed is still {1} once the twin leaves scope, so the test passes. With a record of the handed pointers, the same fault gives an empty list where {&twin} is expected. Likewise, if Done released its nodes without handing over their items, the record would be empty after the block instead of holding &a and &b.

I let KeepingTree append each item to a vector that the test supplies. The vector has to live outside the tree, because the most interesting calls happen in the destructor and a member of the tree would be gone before the test could read it. The Num log cannot do this job, since it is written on destruction and these items are deliberately not destroyed by the tree. I record pointers rather than values because a and twin both hold 1, and the point is to tell the refused item from the held one.

The record should be empty after the two accepted insertions and contain just &twin after the refused one. I then clear it, so that what remains after the block comes from destruction alone and no pointer to the dead twin is left in it. For that final step I check the size and count each pointer, rather than compare a fixed sequence, because this test is about ownership and not about the order of release. A size of 2 with one occurrence of each pointer also rules out an item being handed over twice.

@@ -36,12 +36,19 @@
     }
 };
 
+// Records each item passed to FreeItem. The record belongs to the caller, so it can still be read
+// after the tree is destroyed.
 class KeepingTree : public NumTree {
 public:
+    explicit KeepingTree(std::vector<tbaseobject*>& handTo) : handed(handTo) {}
     // Done must run here: once a base class destructor is running, virtual calls no longer reach
     // this FreeItem, and the items may be stack objects that must not be deleted.
     ~KeepingTree() override { Done(); }
-    void FreeItem(tbaseobject* item) override { KeepItem(item); }
+    void FreeItem(tbaseobject* item) override {
+        handed.push_back(item);
+        KeepItem(item);
+    }
+    std::vector<tbaseobject*>& handed;
 };
 
 int Value(const tptrnode* n) {
@@ -137,14 +144,22 @@
     std::vector<int> freed;
     // Declared before the tree, so they outlive it; the tree holds only pointers to them.
     Num a(1, &freed), b(2, &freed);
+    std::vector<tbaseobject*> handed;
     {
-        KeepingTree keep;
+        KeepingTree keep(handed);
         keep.Insert(&a);
         keep.Insert(&b);
+        EXPECT_TRUE(handed.empty());
         Num twin(1, &freed);
         EXPECT_EQ(keep.Insert(&twin), &a); // kept: the twin survives untouched
+        EXPECT_EQ(handed, (std::vector<tbaseobject*>{&twin})); // the refused item, not the held one
+        handed.clear();
     }
     EXPECT_EQ(freed, (std::vector<int>{1})); // only the stack twin, at its own scope end
+    // Destruction hands over each held item once, in whatever order.
+    EXPECT_EQ(handed.size(), 2u);
+    EXPECT_EQ(std::count(handed.begin(), handed.end(), &a), 1);
+    EXPECT_EQ(std::count(handed.begin(), handed.end(), &b), 1);
 
     freed.clear();
     {
